The bed tests stand in for an earlier or a later run by writing and reading the PlayerPrefs keys directly. In the stack and full-bed tests, the store left by a bed's own placing and selling is never given to a second bed to restore. A mismatch between what is saved and what is restored could slip through there. Please cover that path: after placing, after a sale, after an unfinished customer claim and after a refused pet, a new bed under the same name should show the right pets and the right claimable count.

The comment above the fixture describes the present method: a test writes or reads keys such as petnum_b and pet_0b directly to play the part of an earlier or later run. The stack test ends on a claimable count of 3 and a pulse count of 4, and the test after it fills the store by hand before it calls Init. The full-bed test ends by comparing the store dump and the pulses. In these places the saving half and the restoring half meet only through strings that the test author typed.

That leaves a gap between the two halves. If saving and restoring ever disagreed about which slots count, each hand-written check might still be adjusted on its own side and pass. What a player relies on is the combination: the pets on the bed when the game closes are the pets on it when the game opens again. I want one bed to do the saving and a second bed with the same name to do the restoring, with no key written by the test in between.

So the fixture gets a helper, Reopen, which takes a bed, remembers its savestr and maxPets, destroys its scene object, runs a frame so that the destruction takes effect, and calls Init on a new bed under the same name. Carrying maxPets over matters, because a bed limited to two would otherwise come back with the default of 8 and would no longer be full. It has to be set before Init, since the capacity probably takes part in checking the stored count.

The fixture base already has Restart, but it is the wrong tool here: it replaces the store with a new memory store, so everything the first bed saved would be gone. Changing it would affect other tests that share the base. Replacing only the bed keeps the same store and needs nothing outside this file. It also does not imitate a whole process ending, and the tests do not need that, because the subject is the bed's own saved state.

A second helper, Genes, reads babygen from the pets in petsInBed, in placing order. Comparing that list says more than comparing curPetCounts, because a bed that restores the right number of wrong pets would satisfy a count. I read the pets themselves and not the slots, since the slots are the input of the restore and not its result.

The most telling example is a claim. Three pets with genes 01, 02 and 12 are placed and one LockIt call lowers cauPetCount from 3 to 2. LockIt only decrements that member and saves nothing, so a new bed under the same name should offer 3 again with all three genes. If that bed then claims and sells one, the pet handed over is 12, and the bed after it should hold 01 and 02 with a claimable count of 2. The gene 12 still lies in pet_2k at that point, so the check also shows that a leftover gene above the count does not bring a sold pet back. Today these tests check a claim or a sale only on the bed where it happens.

The two existing tests gain a shorter check at their end. In the stack test the next bed should show 01, 02 and 08, which pins down that the last placement replaced the sold gene for the following run as well. In the full-bed test the next bed should show 01 and 02 and still be full, so the refused pet does not appear later. Both checks come after the existing pulse checks, because a recreated pet also gives a pulse and would otherwise change those totals.

A few details need care. Some pets are still in their hop when the bed is taken away, so I sell only from a reopened bed, where the pets have been put in place at once. The pointer to the sold pet is used before the next reopening and not after it, since the pet may go with the old bed. Finally, the fixture comment has to mention the second method, because direct key access is no longer the only way these tests play a later run.

@@ -30,7 +30,8 @@
 
 // Beds keep their state in PlayerPrefs under keys that end in the bed's own name: a bed set up as
 // "b" has its count in petnum_b and the gene of its lowest slot in pet_0b. The tests write and
-// read these keys directly to play the part of an earlier or later run.
+// read these keys directly to play the part of an earlier or later run, or let one bed do the saving
+// and a second one the restoring (Reopen).
 class BedTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,27 @@
             bed->aroundpos.emplace_back(
                 scene->CreateObject("Spot" + std::to_string(i), &root->transform())->AddComponent<BedPos>());
         return bed;
+    }
+    // The bed's next run: takes the bed away with its pets and sets up a new one under the same name
+    // and with the same capacity, which finds in the store what the old one really saved.
+    Bed* Reopen(Bed* bed) {
+        const std::string saves = bed->savestr;
+        const int32_t maxPets = bed->maxPets;
+        scene->Destroy(&bed->sceneObject());
+        Frame();
+        Bed* next = MakeBed();
+        next->maxPets = maxPets;
+        next->Init(saves);
+        return next;
+    }
+    // The genes of the pets on the bed, in placing order; "gone" stands for a destroyed pet.
+    static std::vector<std::string> Genes(Bed* bed) {
+        std::vector<std::string> out;
+        for (auto& ref : bed->petsInBed) {
+            SceneObject* p = ref.get();
+            out.push_back(p ? p->GetComponent<AIPet>()->babygen : std::string("gone"));
+        }
+        return out;
     }
     // A carried pet: in the player's hands at 0.55 scale, idle behaviour stopped.
     SceneObject* Carried(const std::string& gene) {
@@ -196,6 +218,34 @@
     // Three pulses from the first placements and one from this one: claiming and selling gave
     // none.
     EXPECT_EQ(Pulses(), 4);
+
+    // The next run has to find the 08 and not the 12 that was sold from the same slot.
+    bed = Reopen(bed);
+    EXPECT_EQ(Genes(bed), (std::vector<std::string>{"01", "02", "08"}));
+    EXPECT_EQ(bed->cauPetCount, 3);
+}
+
+// A claim lives in the bed alone, a sale is saved: a customer who had not yet taken the pet is
+// forgotten by the next run, while a sold pet stays away although its gene is still in the slot.
+TEST_F(BedTest, TheNextRunKeepsASaleAndForgetsAClaim) {
+    Bed* bed = MakeBed();
+    bed->Init("k");
+    for (const char* g : {"01", "02", "12"})
+        bed->FlyToBed(Carried(g), true);
+    bed->LockIt();
+    EXPECT_EQ(bed->cauPetCount, 2);
+    bed = Reopen(bed);
+    EXPECT_EQ(bed->cauPetCount, 3) << "the claimed pet can be claimed again";
+    EXPECT_EQ(Genes(bed), (std::vector<std::string>{"01", "02", "12"}));
+
+    bed->LockIt();
+    SceneObject* sold = bed->PickOneBabyToSale();
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->GetComponent<AIPet>()->babygen, "12");
+    bed = Reopen(bed);
+    EXPECT_EQ(PlayerPrefs::GetString("pet_2k"), "12") << "left in the slot, above the count";
+    EXPECT_EQ(Genes(bed), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(bed->cauPetCount, 2);
 }
 
 // Fills the store as an earlier run would have left it and expects Init alone, without a frame
@@ -261,6 +311,10 @@
     EXPECT_EQ(bed->petsInBed.size(), 2u);
     EXPECT_EQ(store->DumpJson(), dump) << "writes nothing";
     EXPECT_EQ(Pulses(), pulses);
+    // Nor does the refused pet turn up in the next run.
+    bed = Reopen(bed);
+    EXPECT_EQ(Genes(bed), (std::vector<std::string>{"01", "02"}));
+    EXPECT_FALSE(bed->HaveEmpty());
 }
 
 // Init brings a stored count into the range from 0 to the capacity and writes the result back: 12
